The source digest hashes the holes of a sparse file as zeros, and it does so in one uninterrupted run. If a hole is very large, aborting the run has no effect on the digest thread until the whole hole is hashed, and suspending it does not stop the hashing either. Both should take hold promptly inside a long hole, and a resumed run must still produce the same digest. The per-file hashing state is also tangled up with the queue loop in `SrcDigestMain`. Please separate the two, keeping digests, error texts and request order as they are.

`SrcDigestMain` sits between the reader and the writer. It takes each request from `WaitDigestIn`, hashes the file data in it, stores the finished digest in the record and passes the request on with `DigestDone`. A hole of a sparse source is not carried by any request. The code infers it from the gap between the request's `offset` and the position reached so far, and feeds blocks from `ZeroBlock()` to the digest to cover the gap.

The loop that feeds those zeros is where the problem lies. Its only exit condition is `hole > 0`. It never looks at `IsAborted()` and never passes through `WaitRunnable()`. For ordinary data this would not matter, because one request is bounded by the size of its data area. A hole is bounded only by the file size, so a single request can start an arbitrary amount of hashing.

Take a file of 1 TiB whose only data is the last 4096 bytes. The first data request has `offset` equal to 1 TiB minus 4096 and `dataLen` equal to 4096. `pos` is 0, the range check passes, and the present loop hashes almost 1 TiB of zeros before it reaches `d.Update(req->data, len)`. If the digest ran at 1 GB per second, that would be roughly 18 minutes during which an abort goes unnoticed by this thread.

The thread has to end before the run can be cleaned up, because `JoinVerifyThreads` moves the digest thread's handle out and waits for that thread. Its comment says that the thread leaves at `ReqEnd` or on abort. That is true today only once the current hole is finished. For the user, an aborted run therefore appears to hang while a processor core hashes zeros that nobody will use.

Suspension has the same gap with a milder effect. `WaitRunnable` is the place where a worker holds while `suspended_` is set, but the hole loop never calls it. A suspended run can therefore keep a core busy for as long as the hole lasts, which is not what somebody who pauses a copy expects.

The remedy is to consult a gate at intervals inside the hole. The gate calls `WaitRunnable()` and then returns `!IsAborted()`. `WaitRunnable` already leaves its wait when the run is aborted, so aborting a suspended run works without further code. I choose it over the engine's `WaitCheck` because `WaitCheck` also applies the speed setting. Hashing zeros from memory does no I/O, and throttling it would change how fast a sparse file is copied at a reduced speed.

I do not want to consult the gate for every block, since `WaitRunnable` takes the `run_gate_` lock each time it is called. An interval of 16 MiB of zeros, held in `kHoleCheckBytes`, makes that cost negligible, and even a slow digest gets through 16 MiB in a fraction of a second. A hole of at most 16 MiB is hashed without consulting the gate at all, so files with many small holes pay nothing extra.

I could add the check directly to the existing loop, but the function already mixes three concerns: the queue protocol, the decision which requests matter, and the arithmetic of `cur_id` and `remain`. Another way out from the innermost loop would need a flag, a `goto` or a second `DigestDone` call with a `return` to get past the data update and the `GetVal` call. I therefore move the per-file state into a small class, `SourceHasher`, whose `Take` returns one of three results. `SrcDigestMain` keeps only the queue handling and the error report.

The rules for choosing what to hash carry over one by one. `ReqFile`, `ReqFileBackup` and `ReqFileData` carry a record, and a `ReqFileData` for a file other than the current one is ignored. Any other record ends the previous file, and `ReqAbortFile` forgets the current one. Directories are skipped, as are links unless `CF_FOLLOW_REPARSE` is set. An empty file gets `GetZeroVal`. The test on `IsExecute()` and `IsPreSearch()` is still made for each request, because the caller passes its result to `Take`.

The range check stays in front of the hole. A request whose `offset` lies before the position, or whose data runs past the size, still produces the same debug line and the fatal "Internal Error(digest)". For example, with a `fileSize` of 8192 and 4096 bytes already hashed, a request with `offset` 4096 and `dataLen` 8192 fails because 8192 is greater than the 4096 bytes remaining. As today, the error is reported first, then the request goes to `DigestDone`, and then the loop ends.

An abort inside a hole takes a similar path without the report, since the user or an earlier error has already stopped the run. `Take` returns `kStopped`, the request is still passed on, and the loop ends. The record then holds no digest from this thread. That should be harmless, because the writer also ends on abort, and the present range error already hands over a request in the same state. Still, it is worth checking that the writer puts no file on the verify list from such a request after an abort.

Suspend and resume in the middle of a hole must not affect the result. The thread simply waits inside the gate, with `digest_`, `file_id_` and `remain_` untouched, and then goes on with the next zero block. The sequence of bytes fed to the digest is the same as without the pause. While it waits, it keeps its request, so the writer receives nothing further from it, which suits a suspended run.

For an example with a definite count, take a hole of 48 MiB followed by 4096 bytes of data, and assume that the zero block size divides 16 MiB. The present loop hashes all 48 MiB without a pause. The new loop consults the gate after 16 MiB and after 32 MiB. It does not do so after 48 MiB, because no zeros are left by then. If the run is aborted during the first 16 MiB, the thread gives up at the first of these checks.

A test should pin down that a sparse file with a hole longer than 16 MiB gets the same digest as a dense file with the same bytes, and that a hole of exactly 16 MiB does as well. A second test should abort a run on a file with a huge leading hole and check that the run ends long before the hole could be hashed. A third should suspend and resume within such a hole and compare the digest. The existing cases for empty files, links and files given up by the reader should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "digest/digest.h"
 #include "engine/file_stat.h"
@@ -27,6 +29,118 @@
 constexpr uint32_t kVerifyWorkers = 8;
 constexpr uint32_t kVerifyWindow = 64;
 
+// Zeros of a source's hole hashed between two looks at the run's state.
+constexpr uint64_t kHoleCheckBytes = 16 << 20;
+
+// The source digest in progress: takes the requests of the stream in order,
+// follows one file at a time through them and leaves the file's digest in the
+// record of its last request. Used by the digest thread alone; the queue and
+// the error reports stay with its caller.
+class SourceHasher {
+ public:
+  enum class Result {
+    kOk,        // taken: hashed, or nothing the digest is concerned with
+    kStopped,   // the run was aborted inside a hole
+    kBadRange,  // the data goes back or past the file's size
+  };
+  // Holds the thread while the run is suspended; false once it is aborted.
+  using Gate = std::function<bool()>;
+
+  SourceHasher(bool follow_links, Gate gate)
+      : follow_links_(follow_links), gate_(std::move(gate)) {}
+
+  // False when a digest of `type` cannot be made.
+  bool Init(int type) { return digest_.Init(type); }
+  // Takes the next request; nothing is hashed unless the pass is `executing`.
+  Result Take(ReqHead* req, bool executing);
+
+ private:
+  // The file record `req` carries; null when it has none, or when it is data
+  // of another file than the current one.
+  FileStat* RecordOf(ReqHead* req) const;
+  // Whether the entry has data of its own to hash.
+  bool HasData(FileStat* rec) const {
+    return !rec->IsDir() && !(rec->IsLink() && !follow_links_);
+  }
+  void Begin(FileStat* rec);
+  Result AddData(ReqHead* req, FileStat* rec);
+  // Hashes `len` zeros; false when the gate ended it.
+  bool AddHole(uint64_t len);
+
+  const bool follow_links_;
+  Gate gate_;
+  digest::TDigest digest_;
+  uint64_t file_id_ = 0;  // the file being hashed, 0 none
+  uint64_t remain_ = 0;   // its bytes still to come
+};
+
+SourceHasher::Result SourceHasher::Take(ReqHead* req, bool executing) {
+  if (req->command == ReqAbortFile) file_id_ = 0;
+  FileStat* rec = RecordOf(req);
+  if (!rec) return Result::kOk;
+  // A new entry ends the one before it.
+  if (req->command != ReqFileData) file_id_ = 0;
+  if (!executing || !HasData(rec)) return Result::kOk;
+  if (rec->fileSize == 0) {
+    digest_.GetZeroVal(rec->verify);
+    return Result::kOk;
+  }
+  if (rec->fileId != file_id_) Begin(rec);
+  return AddData(req, rec);
+}
+
+FileStat* SourceHasher::RecordOf(ReqHead* req) const {
+  const int32_t cmd = req->command;
+  if (cmd != ReqFile && cmd != ReqFileBackup && cmd != ReqFileData) return nullptr;
+  FileStat* rec = reinterpret_cast<FileStat*>(req->Payload());
+  if (cmd == ReqFileData && rec->fileId != file_id_) return nullptr;
+  return rec;
+}
+
+void SourceHasher::Begin(FileStat* rec) {
+  file_id_ = rec->fileId;
+  remain_ = rec->fileSize;
+  digest_.Reset();
+}
+
+SourceHasher::Result SourceHasher::AddData(ReqHead* req, FileStat* rec) {
+  const uint32_t len = req->dataLen;
+  const uint64_t pos = rec->fileSize - remain_;
+  if (req->offset < pos || req->offset - pos > remain_ || len > remain_ - (req->offset - pos)) {
+    DBG("digest: file %llu chunk of %u at %llu past the size (%llu of %llu left)\n",
+        (unsigned long long)file_id_, len, (unsigned long long)req->offset,
+        (unsigned long long)remain_, (unsigned long long)rec->fileSize);
+    return Result::kBadRange;
+  }
+  // A hole of the source before the data: its zeros are not carried.
+  if (!AddHole(req->offset - pos)) return Result::kStopped;
+  digest_.Update(req->data, len);
+  remain_ -= len;
+  if (remain_ == 0) {
+    digest_.GetVal(rec->verify);
+    file_id_ = 0;
+  }
+  return Result::kOk;
+}
+
+bool SourceHasher::AddHole(uint64_t len) {
+  // One request can stand behind a hole of any size, so the run's state is
+  // looked at on the way.
+  uint64_t unchecked = 0;
+  while (len > 0) {
+    if (unchecked >= kHoleCheckBytes) {
+      if (!gate_()) return false;
+      unchecked = 0;
+    }
+    const uint32_t n = uint32_t(std::min<uint64_t>(len, kZeroBlockSize));
+    digest_.Update(ZeroBlock(), n);
+    len -= n;
+    remain_ -= n;
+    unchecked += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Ollivex::StartWorker(Slot slot, std::unique_ptr<os::Thread>* handle) {
@@ -44,6 +158,8 @@
   }
 }
 
+// Without the pacing of WaitCheck: also the gate of work that does no I/O,
+// such as hashing a long hole.
 void Ollivex::WaitRunnable() {
   ConditionLock l(run_gate_);
   while (!IsAborted() && (suspended_.load() || !released_.load())) run_gate_.Wait(100);
@@ -120,8 +236,9 @@
     digest = std::move(src_digest_);
     verifier = std::move(verifier_);
   }
-  // The digest thread leaves at ReqEnd or on abort; the verify thread at the
-  // end entry, or on abort once woken.
+  // The digest thread leaves at ReqEnd or on abort, which it also notices
+  // inside a long hole; the verify thread at the end entry, or on abort once
+  // woken.
   JoinWaking(std::move(digest));
   for (;;) {
     if (!verifier) break;
@@ -161,65 +278,30 @@
 // in order, and the file's digest is stored in the record carried by its
 // last request (the zero value for an empty file), where the writer picks
 // it up. The holes of a sparse source, which no request carries, are hashed
-// as the zeros they read as. Requests of other kinds pass untouched.
+// as the zeros they read as; a suspension or an abort takes hold inside a
+// long one too. Requests of other kinds pass untouched.
 void Ollivex::SrcDigestMain() {
-  digest::TDigest d;
+  SourceHasher hasher((params_.flags & CF_FOLLOW_REPARSE) != 0, [this] {
+    WaitRunnable();
+    return !IsAborted();
+  });
   const int type = digest::DigestTypeFromVerifyFlags(params_.verifyFlags);
-  if (!d.Init(type)) {
+  if (!hasher.Init(type)) {
     ConfirmErr("Can't intialize hash", nullptr, CE_FATAL | CE_NOSYSMSG);
     return;
   }
-  const bool follow = (params_.flags & CF_FOLLOW_REPARSE) != 0;
-  uint64_t cur_id = 0;  // the file being hashed, 0 none
-  uint64_t remain = 0;  // its bytes still to come
   while (ReqHead* req = queue_.WaitDigestIn()) {
     const int32_t cmd = req->command;
     if (cmd == ReqEnd) {
       queue_.DigestDone(req);
       break;
     }
-    FileStat* rec = nullptr;
-    if (cmd == ReqFile || cmd == ReqFileBackup || cmd == ReqFileData)
-      rec = reinterpret_cast<FileStat*>(req->Payload());
-    if (rec && cmd == ReqFileData && rec->fileId != cur_id) rec = nullptr;
-    if (rec && cmd != ReqFileData) cur_id = 0;
-    const bool hash =
-        rec && IsExecute() && !IsPreSearch() && !rec->IsDir() && !(rec->IsLink() && !follow);
-    if (hash && rec->fileSize == 0) {
-      d.GetZeroVal(rec->verify);
-    } else if (hash) {
-      if (rec->fileId != cur_id) {
-        cur_id = rec->fileId;
-        remain = rec->fileSize;
-        d.Reset();
-      }
-      const uint32_t len = req->dataLen;
-      const uint64_t pos = rec->fileSize - remain;
-      if (req->offset < pos || req->offset - pos > remain || len > remain - (req->offset - pos)) {
-        DBG("digest: file %llu chunk of %u at %llu past the size (%llu of %llu left)\n",
-            (unsigned long long)cur_id, len, (unsigned long long)req->offset,
-            (unsigned long long)remain, (unsigned long long)rec->fileSize);
-        ConfirmErr("Internal Error(digest)", nullptr, CE_FATAL | CE_NOSYSMSG);
-        queue_.DigestDone(req);
-        break;
-      }
-      // A hole of the source before the data: its zeros are not carried.
-      for (uint64_t hole = req->offset - pos; hole > 0;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(hole, kZeroBlockSize));
-        d.Update(ZeroBlock(), n);
-        hole -= n;
-        remain -= n;
-      }
-      d.Update(req->data, len);
-      remain -= len;
-      if (remain == 0) {
-        d.GetVal(rec->verify);
-        cur_id = 0;
-      }
-    } else if (cmd == ReqAbortFile) {
-      cur_id = 0;
-    }
+    const SourceHasher::Result result = hasher.Take(req, IsExecute() && !IsPreSearch());
+    if (result == SourceHasher::Result::kBadRange)
+      ConfirmErr("Internal Error(digest)", nullptr, CE_FATAL | CE_NOSYSMSG);
     queue_.DigestDone(req);
+    // A bad range has just ended the run, a stop comes from its abort.
+    if (result != SourceHasher::Result::kOk) break;
   }
 }
 
